Menus built with addMenuEntry cannot be divided into sections: an entry with an empty name and an empty label becomes a blank line that can be chosen like a command. Such an entry should produce a separator instead, so that long menus are easier to read. A separator should appear only between two entries of the same menu, never first, last or doubled.

The menu model already supports separators: a `ui::Menu::Entry` whose command is 0 and whose caption is empty is one. `addMenuEntry` cannot produce it, because whenever there is a menu it calls `newControl` and pushes an entry with `tile.id` as its command. A call with an empty name and label therefore gives a blank entry with a real id and the click action it was passed. I want that call to mean a separator. An entry with a name but no label should stay as it is, because its name suggests that the dialog addresses it later.

Pushing the separator immediately would be the shortest solution, but it would leave one at the end of a menu whenever no further entry follows. Dialogs that add entries conditionally would run into this easily. I prefer to make the separator when the next entry arrives, since only then is it known to stand between two entries. That needs some memory between calls, and the tile records already provide it: the separator call still adds its `kMenuEntry` record, with both texts empty. The next call looks backwards for the most recent menu entry record, skipping other tile types, so an edit or a row added in between does not matter. This lookup has to come before `addRecord`, or it would find the new record instead. A new member could hold the same state, but the records make it unnecessary.

The check on the last entry in the menu handles the other positions. Headings have command 0, so if the last entry's command is 0, the new entry is the first below its heading and gets no separator. This also covers a separator requested at the end of one menu, just before the next heading. Two requests in a row yield one separator, because only the latest record is examined and nothing is pushed until a real entry comes. Calling `back()` relies on a menu having at least its heading, which is probably always so because `addMenu` creates the menu in order to add one.

Take a heading, then "&Save", an entry with both texts empty, and "&Quit", with the menu itself as the first control and id 2022. Today the entries below the heading have the commands 2023, 2024 and 2025, and 2024 is the blank line. With the new behaviour they are 2023, 0 and 2024, where 0 is the separator, so it uses up no control id. If "&Quit" is never added, the menu ends with "&Save" and no separator is made.

The separator's record keeps id 0 and no action, and any action or shortcut passed with it is ignored. Without a menu nothing is shown, as with ordinary entries now. A test should compare the commands and captions in `entries()` for a separator between two entries, directly below a heading, at the end of a menu and requested twice. It should also confirm that a named entry with an empty label still gets its own id.

@@ -11,6 +11,18 @@
 // Control ids count up from here, shared by the tiles and the menu: the first control made gets
 // 2022, the next 2023.
 constexpr int kFirstControl = 2022;
+
+// A menu entry with neither name nor label stands for a separator.
+bool isSeparator(const TileRecord& tile) {
+    return tile.type == TileType::kMenuEntry && tile.name.empty() && tile.label.empty();
+}
+
+// Whether the last menu entry added was a separator. Tiles of other types may have come since.
+bool endsWithSeparator(const std::vector<TileRecord>& tiles) {
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile)
+        if (tile->type == TileType::kMenuEntry) return isSeparator(*tile);
+    return false;
+}
 
 }  // namespace
 
@@ -190,13 +202,21 @@
 
 void TileDialog::addMenuEntry(const std::string& name, const std::string& label, TileAction action,
                               const std::string& shortcut) {
+    // Asked before the new record is added, which would itself be the last menu entry.
+    const bool separated = endsWithSeparator(tiles_);
     TileRecord& tile = addRecord(TileType::kMenuEntry, name, 0);
     tile.label = label;
+    // A separator is only a record with id 0 for now; the entry that follows puts it into the menu,
+    // so that none is left at the end.
+    if (isSeparator(tile)) return;
     tile.action = std::move(action);
     tile.actionMask = kOnClick;
     // The record and its click action stay even when there is no menu or window; the entry then
     // has id 0 and never appears.
     if (!menu_ || !newControl(tile, "Bad button")) return;
+    // Headings have command 0, and directly below one there is nothing to separate.
+    if (separated && menu_->entries().back().command != 0)
+        menu_->entries().push_back({0, "", 1, true, false, ""});
     menu_->entries().push_back({tile.id, label, 1, true, false, shortcut});
 }
 
